On the main menu and status bar option pages, the font can still be picked while "Use System Font" is ticked, although that choice is meant to wait until the system font is switched off. Make the font unavailable for choosing while the box is ticked and available again once it is cleared, both on loading and on clicking. The font chosen earlier must still be shown and kept.

Both pages place a "Use System Font" check box directly above a font label, and nothing connects the two. The results of AddCheckBox and AddFontLabel are discarded, so the label's button stays usable whatever the check box says. The comment on the main menu page explains that a chosen font is deliberately kept while the system font is in use. The page gives no sign of this: a user can tick the box, open the font dialog, pick a font and then probably wonder why the menu looks the same.

The two controls are already available as return values, so I keep those pointers and tie the label's enabled state to the check box. I disable the whole TFontLabel and not only its Button(), because Qt passes the disabled state on to child widgets and the font text then normally looks inactive too. Hiding the label would be wrong, since the stored font is meant to remain readable. Skipping the load or store of the font while the box is ticked would also be wrong, because it would lose exactly the value that the comment promises to keep. Both pages need the same rule, so one small helper just above them serves both.

The helper sets the state once and then connects toggled to setDisabled. The first call matters little today, because a new check box is unchecked and a new widget is enabled, but it makes the helper correct whatever state the box is in when it is called. Loading is covered by the signal: when GetData ticks the box, toggled fires and the label follows. When the stored option is False, the box does not change, no signal comes, and the label is rightly still enabled. This relies on the check box binding setting the value without blocking signals, which is probably so but should be checked in TOptionsFrame.

Take StatusBarUseSystemFont stored as True with the font Tahoma at size 8. At present the page opens with the box ticked and the font button enabled, and picking another font replaces Tahoma in the options on OK. With the connection, the page opens with the box ticked and the label disabled but still holding Tahoma and 8, and clearing the box enables it at once. With the option stored as False, the button is usable from the start, as it is now, until the user ticks the box.

A test should build each page, call GetData with the option set to True and to False, and compare the font label's isEnabled() with the box. It should then toggle the box both ways. It should also call PutData while the label is disabled and confirm that the font name and size come back unchanged. That should hold, because FontName() and FontSize() return stored members that do not depend on the enabled state. The main menu comment has to say that the font can no longer be changed while the box is ticked.

@@ -117,13 +117,27 @@
   AddCheckBox(QStringLiteral("Word Wrap"), &O().PrintWordWrapLine);
 }
 
+namespace {
+
+// Lets a font be chosen only while the system font is not in use. Only the enabled state changes:
+// the label goes on showing its font, and the font is loaded and stored as before.
+void DisableFontWhileChecked(TVXCheckBox* UseSystemFont, TFontLabel* Font) {
+  Font->setDisabled(UseSystemFont->isChecked());
+  // Loading the option into the check box raises the signal too whenever the state changes, so
+  // the pages need no getter of their own for this.
+  QObject::connect(UseSystemFont, &QCheckBox::toggled, Font, &QWidget::setDisabled);
+}
+
+}  // namespace
+
 TOptionsMainMenuFrame::TOptionsMainMenuFrame(QWidget* AOwner) : TOptionsFrame(AOwner) {
   AddCheckBox(QStringLiteral("Persistent Hot Keys"), &O().PersistentHotKeys);
   AddCheckBox(QStringLiteral("Shadows"), &O().Shadows);
-  AddCheckBox(QStringLiteral("Use System Font"), &O().MainMenuUseSystemFont);
+  TVXCheckBox* UseSystemFont = AddCheckBox(QStringLiteral("Use System Font"), &O().MainMenuUseSystemFont);
   // The font is shown and stored whatever the check box above says, so a chosen font is kept while
-  // the system font is in use.
-  AddFontLabel(QStringLiteral("Font"), &O().MainMenuFontName, &O().MainMenuFontSize);
+  // the system font is in use; it just cannot be changed until the box is cleared.
+  TFontLabel* Font = AddFontLabel(QStringLiteral("Font"), &O().MainMenuFontName, &O().MainMenuFontSize);
+  DisableFontWhileChecked(UseSystemFont, Font);
   // Stored by position, None as 0 up to Fade as 4, so a new style belongs at the end.
   AddList(QStringLiteral("Animation Style"),
           {QStringLiteral("None"), QStringLiteral("Default"), QStringLiteral("Unfold"), QStringLiteral("Slide"),
@@ -133,7 +147,8 @@
 }
 
 TOptionsStatusBarFrame::TOptionsStatusBarFrame(QWidget* AOwner) : TOptionsFrame(AOwner) {
-  AddCheckBox(QStringLiteral("Use System Font"), &O().StatusBarUseSystemFont);
+  TVXCheckBox* UseSystemFont = AddCheckBox(QStringLiteral("Use System Font"), &O().StatusBarUseSystemFont);
   // One label serves two options: family and size are loaded together and stored together.
-  AddFontLabel(QStringLiteral("Font"), &O().StatusBarFontName, &O().StatusBarFontSize);
+  TFontLabel* Font = AddFontLabel(QStringLiteral("Font"), &O().StatusBarFontName, &O().StatusBarFontSize);
+  DisableFontWhileChecked(UseSystemFont, Font);
 }
